The precomputed AES-GCM tests mostly check that a text opens again under the key that sealed it. They never show that KeyOpen refuses a text whose nonce, header, cipher bytes or tag was changed, or one made with another key under the same id. They also compare the result with EVP's for one text only, although the two ways promise the same texts. Please cover refusal with a state in place, after the key was dropped, and while the ring changes, and cover agreement with EVP over many lengths, the empty and the longest text included.

RoundTrip is the helper most of these tests lean on. It takes a fixed plain text of 100 bytes, seals it, opens it again and answers false on any failure. That shows KeyOpen accepts what KeySeal made, but says nothing about what KeyOpen must reject. A KeyOpen that decrypted correctly and never compared the tag would satisfy every RoundTrip call. For an authenticated cipher that is half of the contract, so the tests should state it.

The second gap is agreement with EVP. The header of this code promises that texts are the same whichever way is used, and stored texts depend on that, because one host may seal with a precomputed state and another may open with EVP. The test of a different key under the same id does compare byOther with byEvp, but for a single text. RoundTrip cannot help here: if KeySeal and KeyOpen shared the same mistake in a partial last block, they would still agree with each other.

I see two properties to pin down, and each deserves a helper of its own in the fixture. RefusesChanges seals a text, changes one bit at a time and expects TOLQ_E_AUTH_FAILED for each change. SameAsEvp seals one text of a given length by KeySeal and by GcmSeal, compares the results with their tags, and then lets each way open the other's output. I keep RoundTrip as it is, because its callers ask a simpler question, and folding refusals into it would blur what a failing assertion means.

In RefusesChanges I change the first and the last byte of each of the four inputs: nonce, header, cipher bytes and tag. The last bytes matter most. A tag comparison cut short would miss a change in the sixteenth tag byte, and associated data processed only in whole blocks would miss the end of the header. The 100-byte text ends four bytes into a block, so its last cipher byte also sits in a partial block. Every byte is restored before the next is changed, so each refusal has exactly one cause.

As an example, take the last tag byte, at index 115 of the 116-byte sealed buffer. Under the present lines that byte always reaches KeyOpen as KeySeal wrote it, so the only status ever expected is TOLQ_OK. Under the new lines its lowest bit is flipped, KeyOpen has to answer TOLQ_E_AUTH_FAILED, the bit is flipped back, and in the end the unchanged text has to open and match the plain text. I demand that exact status instead of any failure, because TOLQ_E_CRYPTO would mean that the cipher itself broke, which is a different fault.

The final successful open in RefusesChanges is deliberate. A refusal must not damage what later calls use. In the test that counts states I therefore call the helper while one state is held and then check that KeyStatesHeld still gives 1. The states are documented as kept until the ring changes, and a refused text is no change of the ring, so this expectation follows from the interface and not from a guess about the implementation.

The different-key case has the same one-sided shape. Today it proves that sealing with other under the id first gives EVP's bytes for other, so the seal side does not pick up the wrong state. Opening is a separate call that has to choose a state as well. I add both directions there: byOther opened with key must be refused, and byOther opened with other must succeed and give back plain. If the lookup on the open side went by id alone, at least one of these two would fail, whichever key's state happened to be held at that moment.

A dropped key takes another path. The call that passes beforeDrop still holds the key's bytes, but no state may be made of it, so the work should go through EVP. RoundTrip covers success on that path, and I add RefusesChanges with the same old epoch right after it. The existing expectation that KeyStatesHeld is 0 then follows both calls, so it also guards against a refused open leaving a state behind.

For lengths I prefer a dense range to a few hand-picked values. Going from 0 to 272 bytes covers each remainder modulo 16 many times and reaches 17 whole blocks, which probably exercises both the single-block code and the code that takes several blocks at once. Four longer lengths follow: 4095, 4096, 4097 and 65535, the last being the longest plain text tolq accepts. At length 17, for instance, the text is one whole block plus one byte, and the sealed buffers hold 33 bytes each, which must be equal throughout. Present lines make no such comparison at that length.

Length 0 needs a little care in the test itself. A std::vector of size zero may return a null data pointer, and then the call would test null handling, not the empty text. So plain and the two opened buffers get one spare byte, and the comparisons cover only len bytes. The sealed buffers always hold at least the tag and need no such treatment. The content varies with the index, so blocks put in the wrong order would show up as well.

The length test does not skip where the processor lacks AES-NI or PCLMUL. There KeySeal goes through EVP, so the comparison is less telling, but it must hold all the same, and the refusals remain a full check of KeyOpen. The test needs nothing from libsodium directly. An assertion that fails prints the length, which is the first thing anyone would want to know.

Finally, the racing threads count a failure only when RoundTrip goes wrong. I let them count a failed RefusesChanges too, under the same epoch and key. This matters because a state wiped or replaced during a call could show itself as a wrong status and not only as wrong bytes. The rule in the comment, that only a wrong result counts, still holds: the key has already been copied, so a refusal stays due even if the ring is closed in the meantime. Each round now makes ten opens and two seals on short texts, which is probably still cheap.

@@ -1,7 +1,8 @@
 // tolq's precomputed AES-GCM states, compiled in from their source: made on
 // a key's first use, one per key, wiped whenever the ring changes, and never
 // freed under a call that uses one while another thread rotates, drops or
-// releases the ring.
+// releases the ring. Its texts are EVP's byte for byte, on and off the block
+// boundary, and a changed text is refused.
 #include <sodium.h>
 
 #include <atomic>
@@ -20,6 +21,54 @@
 
 class KeyGcmTest : public VornTest {
 protected:
+    // Seals len bytes under keyId's key and by EVP; true when text and tag are
+    // the same both ways and each way opens what the other sealed.
+    static bool SameAsEvp(uint32_t keyId, const unsigned char* key, std::size_t len) {
+        const uint64_t epoch = tolq::KeyStatesEpoch();
+        // The spare byte keeps these buffers from being empty for an empty text.
+        std::vector<unsigned char> plain(len + 1), keyBack(len + 1), evpBack(len + 1);
+        for (std::size_t i = 0; i < len; ++i) plain[i] = static_cast<unsigned char>(i * 7 + 1);
+        std::vector<unsigned char> byKey(len + tolq::kTagBytes), byEvp(len + tolq::kTagBytes);
+        return tolq::KeySeal(epoch, keyId, key, kNonce, kHeader, sizeof kHeader, plain.data(), len, byKey.data(),
+                             byKey.data() + len) == TOLQ_OK &&
+               tolq::GcmSeal(key, kNonce, kHeader, sizeof kHeader, plain.data(), len, byEvp.data(),
+                             byEvp.data() + len) == TOLQ_OK &&
+               byKey == byEvp &&
+               tolq::KeyOpen(epoch, keyId, key, kNonce, kHeader, sizeof kHeader, byEvp.data(), len,
+                             byEvp.data() + len, keyBack.data()) == TOLQ_OK &&
+               tolq::GcmOpen(key, kNonce, kHeader, sizeof kHeader, byKey.data(), len, byKey.data() + len,
+                             evpBack.data()) == TOLQ_OK &&
+               std::memcmp(keyBack.data(), plain.data(), len) == 0 &&
+               std::memcmp(evpBack.data(), plain.data(), len) == 0;
+    }
+    // Whether a text sealed under keyId's key is refused with one bit changed in
+    // its nonce, header, cipher bytes or tag, and still opens once it is whole again.
+    static bool RefusesChanges(uint64_t epoch, uint32_t keyId, const unsigned char* key) {
+        const unsigned char plain[100] = {'p'};
+        unsigned char nonce[sizeof kNonce], header[sizeof kHeader];
+        unsigned char sealed[sizeof plain + tolq::kTagBytes], back[sizeof plain];
+        std::memcpy(nonce, kNonce, sizeof nonce);
+        std::memcpy(header, kHeader, sizeof header);
+        if (tolq::KeySeal(epoch, keyId, key, nonce, header, sizeof header, plain, sizeof plain, sealed,
+                          sealed + sizeof plain) != TOLQ_OK) {
+            return false;
+        }
+        const auto tryOpen = [&] {
+            return tolq::KeyOpen(epoch, keyId, key, nonce, header, sizeof header, sealed, sizeof plain,
+                                 sealed + sizeof plain, back);
+        };
+        // The first and the last byte of each part.
+        unsigned char* const ends[] = {nonce, nonce + sizeof nonce - 1, header, header + sizeof header - 1,
+                                       sealed, sealed + sizeof plain - 1,
+                                       sealed + sizeof plain, sealed + sizeof sealed - 1};
+        for (unsigned char* byte : ends) {
+            *byte ^= 1;
+            const uint32_t status = tryOpen();
+            *byte ^= 1;
+            if (status != TOLQ_E_AUTH_FAILED) return false;
+        }
+        return tryOpen() == TOLQ_OK && std::memcmp(back, plain, sizeof plain) == 0;
+    }
     // Seals under keyId's key, which vorn gave after KeyStatesEpoch returned
     // epoch, and opens again; false on any failure.
     static bool RoundTrip(uint64_t epoch, uint32_t keyId, const unsigned char* key) {
@@ -49,6 +98,10 @@
     ASSERT_EQ(PlimGetActiveKeyEx(&first, key), VORN_OK);
     ASSERT_TRUE(RoundTrip(first, key));
     ASSERT_TRUE(RoundTrip(first, key));
+    EXPECT_EQ(tolq::KeyStatesHeld(), 1u);
+
+    // Refusing a changed text leaves the state in place.
+    ASSERT_TRUE(RefusesChanges(tolq::KeyStatesEpoch(), first, key));
     EXPECT_EQ(tolq::KeyStatesHeld(), 1u);
 
     // A different key under the same id (another ring's) never uses the state of the first.
@@ -63,6 +116,14 @@
     ASSERT_EQ(tolq::GcmSeal(other, kNonce, kHeader, sizeof kHeader, plain, sizeof plain, byEvp, byEvp + sizeof plain),
               TOLQ_OK);
     EXPECT_EQ(std::memcmp(byOther, byEvp, sizeof byOther), 0);
+    unsigned char back[sizeof plain];
+    EXPECT_EQ(tolq::KeyOpen(tolq::KeyStatesEpoch(), first, key, kNonce, kHeader, sizeof kHeader, byOther, sizeof plain,
+                            byOther + sizeof plain, back),
+              TOLQ_E_AUTH_FAILED);
+    ASSERT_EQ(tolq::KeyOpen(tolq::KeyStatesEpoch(), first, other, kNonce, kHeader, sizeof kHeader, byOther,
+                            sizeof plain, byOther + sizeof plain, back),
+              TOLQ_OK);
+    EXPECT_EQ(std::memcmp(back, plain, sizeof plain), 0);
     ASSERT_TRUE(RoundTrip(first, key));
 
     ASSERT_EQ(PlimRotateKeyEx(&second), VORN_OK);
@@ -83,6 +144,7 @@
     ASSERT_EQ(dropped, 1u);
     EXPECT_EQ(tolq::KeyStatesHeld(), 0u) << "the dropped key's state outlived it";
     ASSERT_TRUE(RoundTrip(beforeDrop, first, gone));
+    ASSERT_TRUE(RefusesChanges(beforeDrop, first, gone));
     EXPECT_EQ(tolq::KeyStatesHeld(), 0u) << "a state was made of a dropped key";
     std::memset(gone, 0, sizeof gone);
     ASSERT_EQ(PlimGetKeyEx(second, key), VORN_OK);
@@ -90,6 +152,21 @@
     EXPECT_EQ(tolq::KeyStatesHeld(), 1u);
     ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
     EXPECT_EQ(tolq::KeyStatesHeld(), 0u) << "a state outlived the ring";
+    std::memset(key, 0, sizeof key);
+}
+
+// Holds whichever way is in use, so it runs without AES-NI and PCLMUL too.
+TEST_F(KeyGcmTest, TextsOfManyLengthsAreThoseOfEvpAndChangedOnesAreRefused) {
+    ASSERT_EQ(Init(), VORN_OK);
+    uint32_t id = 0;
+    unsigned char key[VORN_KEY_BYTES];
+    ASSERT_EQ(PlimGetActiveKeyEx(&id, key), VORN_OK);
+    // From the empty text to 17 whole blocks, with every partial last block between.
+    for (std::size_t len = 0; len <= 272; ++len) ASSERT_TRUE(SameAsEvp(id, key, len)) << len << " bytes";
+    // Around a page, and the longest plain text that tolq takes.
+    constexpr std::size_t kLongLengths[] = {4095, 4096, 4097, 65535};
+    for (const std::size_t len : kLongLengths) ASSERT_TRUE(SameAsEvp(id, key, len)) << len << " bytes";
+    EXPECT_TRUE(RefusesChanges(tolq::KeyStatesEpoch(), id, key));
     std::memset(key, 0, sizeof key);
 }
 
@@ -106,7 +183,7 @@
                 const uint64_t epoch = tolq::KeyStatesEpoch();
                 // The key may be gone or the ring closed by now: only a wrong result counts.
                 if (PlimGetActiveKeyEx(&id, key) != VORN_OK) continue;
-                if (!RoundTrip(epoch, id, key)) failures++;
+                if (!RoundTrip(epoch, id, key) || !RefusesChanges(epoch, id, key)) failures++;
                 rounds++;
             }
             std::memset(key, 0, sizeof key);
